The test of the render farm settings stays within one run of the program and ends with renders still on the cluster. It doesn't show that a user can bring renders back to this computer, or that a choice made in the dialog is there after the program is closed and started again. The reopened dialog is also not checked for the time limit and the sbatch arguments. Please cover these cases for the window. A farm setting that is lost without a word sends the next renders to the wrong place.

`renderFarmSettings()` is the one slot declared for the farm dialog, between `openFromMenus()` and `deliverableSets()`. Its last step is a visit whose `farmQuestion` returns false, after which it expects `rendersOnFarm(window.prefs)` to be true. So the function finishes with renders on the cluster, and its end says nothing about an accepted return to this computer. A window that could switch the farm on but not off would get through that last check just as well.

The reopened dialog has a smaller gap. `shownAsKept` combines the cluster button, the partition, the CPUs per job, the maximum number of jobs, the fall-back box and the renders at once. The time limit and the sbatch arguments are not among those conditions. That matters because the window takes the dialog's settings into the preferences when the dialog is accepted, so a field that opens empty would probably be stored empty at the next accept.

Suppose the dialog opens the second time with an empty `timeLimit` and every other field right. With the present conditions `shownAsKept` is true, and the loss goes unnoticed. With the text compared against `1:30:00` it is false, and the `QVERIFY` on it fails. The same holds for `extraArguments` and `--account=proj --comment='two words'`. Both values are probably the ones typed in at the first visit, which I have to keep in step.

For the way back I add one more visit at the end of the same function, because the state left there is exactly the one needed: the farm is on. The visit ticks `thisComputer`, sets `rendersAtOnce` to 0 and returns true. Afterwards `rendersOnFarm()` must be false and `rendersAtOnceSetting()` must be 0, which its header describes as automatic. I also compare the number of warnings with 1, since the refused arguments earlier in the function have already left one entry and this valid visit must not add another.

The restart needs a test of its own, because it takes two windows and should begin from a first start. `renderFarmAfterRestart()` shows a first window, accepts the dialog and closes the window in an inner block, so the first window is gone before the second is built. I could have saved the preferences by hand or filled them through `setFarmSettings()`, but then the dialog's accept and the save at the close would not both be part of the path. Those are the steps a user goes through.

Two rows are enough. The cluster row uses partition `render` and 3 renders at once, and the other row stays on this computer with an empty partition and 2 renders at once. Neither number is 0, so a setting that is dropped on the way to the file can't pass as the automatic value. In the cluster row, for example, a lost `renderOn` field makes `rendersOnFarm(again.prefs)` false where the row expects true. Today no check in the farm test would see that, because it works on a single window. The fall-back box follows `onFarm`, so both of its states are covered without a further column.

The second window is checked in two ways. First I read its preferences through the farm functions, which shows that the values came back from disk. Then I open the dialog, compare its widgets with the row and cancel, which shows that the user sees those values. The comparison is carried out of the lambda in `shownAsLeft`, as the existing test does with `shownAsKept`, since `QVERIFY` can't return from a lambda that gives a bool. If the dialog never opened, the variable would stay false and the test would fail.

I leave two things unpinned. The status line after going back to this computer has a text that I would have to look up first. Whether the partition is kept while renders are local also still has to be checked, so I make no claim about it. The comment above `renderFarmSettings()` needs a further sentence, because the function now also covers the return to this computer.

@@ -126,6 +126,8 @@
     void openFromMenus_data();
     void openFromMenus();
     void renderFarmSettings();
+    void renderFarmAfterRestart_data();
+    void renderFarmAfterRestart();
     void deliverableSets();
 
 private:
@@ -933,6 +935,7 @@
 
 // Setup > Render farm...: the dialog shows what the preferences hold, keeps
 // what the user accepts, and refuses sbatch arguments that would undo the job.
+// Accepted with this computer chosen, it brings the renders back from the farm.
 void TestMywindow::renderFarmSettings()
 {
     Mywindow window(*m_context);
@@ -987,7 +990,8 @@
     window.farmQuestion = [&shownAsKept](FarmDialog &dialog) {
         shownAsKept = dialog.slurmCluster->isChecked() && dialog.partition->text() == QLatin1String("render")
             && dialog.cpusPerJob->value() == 8 && dialog.maxJobs->value() == 6 && dialog.fallBack->isChecked()
-            && dialog.rendersAtOnce->value() == 3;
+            && dialog.rendersAtOnce->value() == 3 && dialog.timeLimit->text() == QLatin1String("1:30:00")
+            && dialog.extraArguments->text() == QLatin1String("--account=proj --comment='two words'");
         // This valid change is accepted together with the bad arguments. Because the farm is still
         // on afterwards, the test shows that a refusal drops the whole dialog and not just the
         // faulty field.
@@ -1012,6 +1016,65 @@
     };
     action->trigger();
     QVERIFY(rendersOnFarm(window.prefs));
+
+    // Accepted: renders come back to this computer, their number automatic again.
+    window.farmQuestion = [](FarmDialog &dialog) {
+        dialog.thisComputer->setChecked(true);
+        dialog.rendersAtOnce->setValue(0);
+        return true;
+    };
+    action->trigger();
+    // Still the one warning of the refused arguments.
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY(!rendersOnFarm(window.prefs));
+    QCOMPARE(rendersAtOnceSetting(window.prefs), 0);
+}
+
+void TestMywindow::renderFarmAfterRestart_data()
+{
+    QTest::addColumn<bool>("onFarm"); // the fall-back box is ticked with it
+    QTest::addColumn<QString>("partition");
+    QTest::addColumn<int>("atOnce"); // never 0, which a lost setting would read as
+
+    QTest::newRow("cluster") << true << "render" << 3;
+    QTest::newRow("this computer") << false << "" << 2;
+}
+
+// What one run accepts in the dialog, the next run works with and shows.
+void TestMywindow::renderFarmAfterRestart()
+{
+    QFETCH(bool, onFarm);
+    QFETCH(QString, partition);
+    QFETCH(int, atOnce);
+
+    {
+        Mywindow window(*m_context);
+        QVERIFY(showWindow(window));
+        window.farmQuestion = [&](FarmDialog &dialog) {
+            // A first opening has this computer chosen, so false leaves it so.
+            dialog.slurmCluster->setChecked(onFarm);
+            dialog.partition->setText(partition);
+            dialog.fallBack->setChecked(onFarm);
+            dialog.rendersAtOnce->setValue(atOnce);
+            return true;
+        };
+        window.pickRenderFarm();
+        QVERIFY(window.close());
+    }
+
+    Mywindow again(*m_context);
+    QCOMPARE(rendersOnFarm(again.prefs), onFarm);
+    QCOMPARE(farmSettings(again.prefs).partition, partition);
+    QCOMPARE(farmFallsBackToLocal(again.prefs), onFarm);
+    QCOMPARE(rendersAtOnceSetting(again.prefs), atOnce);
+    bool shownAsLeft = false;
+    again.farmQuestion = [&](FarmDialog &dialog) {
+        shownAsLeft = dialog.slurmCluster->isChecked() == onFarm && dialog.partition->text() == partition
+            && dialog.fallBack->isChecked() == onFarm && dialog.rendersAtOnce->value() == atOnce;
+        return false;
+    };
+    again.pickRenderFarm();
+    QVERIFY(shownAsLeft);
 }
 
 // Setup > Deliverables...: a set made, saved and chosen shows in the preset
